Several loader tests cannot fail for the behaviour they are named after. The starting-source test asks the shared loader, whose sources the fixture may already have replaced. The folder-name test has no ordinary folder directly in the working directory. The missing-archive test does not check that folder files still load. The damaged-archive test puts a folder file in front of the bad entry, so that entry is not exercised. Make these tests catch a loader that breaks those promises, keep every existing check, and let a damaged-archive failure say which contents caused it.

The common problem is that these tests pass for reasons unrelated to what their names promise. `StartsWithTheWorkingDirectoryAlone` writes `a.txt` and asks `io::Loader::instance()` for it. That instance is process-wide, and the fixture's `TearDown` probably puts a working-directory source back after each test. Once another test has run in the same process, the answer "here" comes from the fixture's source, so a `Loader` constructor that adds no source at all could go unnoticed.

The remedy there is a loader that no test has touched. The constructor of `Loader` is public, and the class promises to start with the working directory as its only source, so a local `io::Loader` is enough. The alternative is to call `destroy()` on the singleton and let `instance()` build it again, but that registers another exit handler and disturbs state shared with other tests. I keep the two checks on the shared loader, because they still show that `ClearSources` empties it.

The word "Alone" in that test name also needs evidence. I place `b.txt` under `loc/` and `c.txt` inside a sound `data.pak`, and expect the fresh loader to return an empty pointer for both. If the constructor also added a localised folder or the archive, the present lines would still read "here" for `a.txt` and pass, while the new checks would fail.

`FoldersAreNotFiles` has a narrower gap. Its one file is `loc/data/gui/menu.xml`, so the names "data", "data/gui" and "data/gui/" exist as folders only under the `loc/` prefix. The unprefixed source finds nothing at those paths, and its misses say nothing about folders. Adding `maps/cave/one.xml` gives that source real folders to refuse under "maps", "maps/cave" and "maps/cave/". I also load both files by their full names first, so that a misplaced file or a source that answers nothing cannot make the loop pass by accident.

`MissingArchiveAnswersNothing` checks a single miss, which an entirely broken arrangement would satisfy too. After that miss I write `data/levels.xml` in the working directory and expect "working", then write the copy under `loc/` and expect "localised". This pins down that an absent `data.pak` leaves both folders usable. Writing the files after `ArrangeSources` should be safe, because `FileSystemSource` is described as serving files on disk by name; I see no sign in its declaration of a stored listing.

The damaged-archive test hides the very entry it builds. The third content has a record for "data/levels.xml" with offset 0 and size 0xFFFFFFFF, but the loop also writes a folder file of that name, which answers first. Suppose the reader kept that record: the present lines would still get "folder" for `data/levels.xml` and an empty pointer for `data/absent.xml`, and the test would pass. With the new lines, `archive.Load("data/levels.xml")` would return a stream and `EXPECT_FALSE` would fail.

I ask a `PakFileSource` directly instead of deleting the folder file, since the folder checks must stay and the direct question needs no particular order of writes. The source opens `data.pak` through the shared loader, which `ArrangeSources` has just set up. The expectation follows from the contract of `Pak::Read`, which drops entries whose bytes lie beyond the end of the stream. The other three contents hold no complete record of that name, so they should give an empty pointer as well. A sound archive asked in the same way before the loop must read "archive", which shows that the later empty answers come from the damage and not from a source that does not work.

Because the new check can fail for one of four contents, I loop by index and put the index in a `SCOPED_TRACE`, so a failure names its case. The contents themselves are raw bytes and would make a poor trace. The loader and the archive reader need no change, since each expectation rests on what their declarations already promise.

@@ -70,6 +70,15 @@
 
 TEST_F(LoaderTest, StartsWithTheWorkingDirectoryAlone) {
     dir.Write("a.txt", "here");
+    dir.Write("loc/b.txt", "localised");
+    dir.Write("data.pak", test::OneEntryArchive("c.txt", "archive"));
+    // A loader of its own shows what the constructor sets up: once another test has run, the shared
+    // loader holds the source that TearDown added.
+    io::Loader fresh;
+    EXPECT_EQ(test::ReadWhole(fresh.Load("a.txt")), "here");
+    EXPECT_FALSE(fresh.Load("b.txt"));
+    EXPECT_FALSE(fresh.Load("c.txt"));
+
     EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("a.txt")), "here");
     io::Loader::instance()->ClearSources();
     EXPECT_FALSE(io::Loader::instance()->Load("a.txt"));
@@ -85,10 +94,14 @@
 
 TEST_F(LoaderTest, FoldersAreNotFiles) {
     dir.Write("loc/data/gui/menu.xml", "<gui/>");
+    dir.Write("maps/cave/one.xml", "<map/>");
     ArrangeSources("loc/");
+    // The files inside load, so the names below do reach folders that the sources look into.
+    EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("data/gui/menu.xml")), "<gui/>");
+    EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("maps/cave/one.xml")), "<map/>");
     // The empty name and directory names, with or without a trailing slash, load nothing even
-    // though those folders exist.
-    for (const char* name : {"", "data", "data/gui", "data/gui/"}) {
+    // though those folders exist: "data" under the prefix, "maps" in the working directory.
+    for (const char* name : {"", "data", "data/gui", "data/gui/", "maps", "maps/cave", "maps/cave/"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(io::Loader::instance()->Load(name));
     }
@@ -97,6 +110,12 @@
 TEST_F(LoaderTest, MissingArchiveAnswersNothing) {
     ArrangeSources("loc/");
     EXPECT_FALSE(io::Loader::instance()->Load("data/levels.xml"));
+
+    // Both folders still answer without the archive.
+    dir.Write("data/levels.xml", "working");
+    EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("data/levels.xml")), "working");
+    dir.Write("loc/data/levels.xml", "localised");
+    EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("data/levels.xml")), "localised");
 }
 
 TEST_F(LoaderTest, DamagedArchiveDoesNotHideFolderFiles) {
@@ -108,12 +127,21 @@
         test::Scramble(test::Word(1) + test::Record("data/levels.xml", 0, 0xFFFFFFFFu)),
         std::string(1000, '\x6B'),
     };
-    for (const std::string& bytes : damaged) {
-        dir.Write("data.pak", bytes);
+    // A sound archive asked directly has the name, so the empty answers below come from the damage.
+    dir.Write("data.pak", test::OneEntryArchive("data/levels.xml", "archive"));
+    EXPECT_EQ(test::ReadWhole(io::PakFileSource("data.pak").Load("data/levels.xml")), "archive");
+
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        dir.Write("data.pak", damaged[i]);
         dir.Write("data/levels.xml", "folder");
         ArrangeSources("loc/");
         EXPECT_EQ(test::ReadWhole(io::Loader::instance()->Load("data/levels.xml")), "folder");
         EXPECT_FALSE(io::Loader::instance()->Load("data/absent.xml"));
+        // Through the loader the folder file answers first and hides a bad entry of the same name,
+        // so the archive is asked directly too.
+        io::PakFileSource archive("data.pak");
+        EXPECT_FALSE(archive.Load("data/levels.xml"));
     }
 }
 
